The popup menu tests look an item up by a text prefix such as "81 ", but that prefix also matches a preset item such as 281. A menu with a named preset 81 therefore seems to hold the 3rd-party item even when it does not.

Please make it possible for a test to look up an item by its whole ID. Cover a project whose preset items end in the same digits as the module's own items. Also check that Move to Back is offered on an IO block, and that it and Delete disappear once edit commands are off.

The opening comment says that a prefix such as "81 " finds an item by its ID. That is only half true, because countOf counts lines that contain the text anywhere. A line starts with an optional indent and then the ID, so nothing stops "81 " from matching the last two digits of a longer ID followed by its space. The preset items are exactly such longer IDs: preset n is item 200 plus n, so preset 81 becomes item 281 and preset 41 becomes item 241.

Take a newer-family gain module in a project where preset 81 is named P81. Its submenu has the line "  281 (82) - P81", and the menu has no 3rd-party item, since that item belongs to the older family. Asking countOf for "81 " gives 1, which reads as if the 3rd-party item were there. With a lookup on the whole ID, 81 gives an empty text and 281 gives "281 (82) - P81", so the two questions get two different answers.

I add a small function, itemOf, to the anonymous namespace. It strips the indent from each line, takes the text up to the first space and compares that with the number asked for. Separators have no space, so they compare as "--" and never match a number. A submenu heading starts with ">" and cannot match either. The function returns the full line, so one comparison covers the label together with the "[off]" and "[ticked]" marks.

Changing countOf itself would be the wrong fix. It belongs to the shared fixture, and its substring behaviour is useful for checks such as the one that no older-family line contains "High". A longer prefix, for example a newline or the indent in front of the ID, would not work well either, because items at the top level have no indent while those in a submenu do. Comparing the parsed ID avoids that difference, and stripping the indent first means a test does not have to know how deep the item sits.

The remaining design question is what to return when an ID occurs more than once. Returning the first match would hide a duplicated menu item, whereas countOf with an expected value of 1 catches it. So itemOf collects every matching line and joins them with line breaks. A menu with two items numbered 41 then gives two lines, and the comparison with "41 Copy" fails. A missing item gives an empty string, which the tests check with isEmpty.

The new case names presets 40, 41, 43, 80, 81 and 82, so that each preset item ends like one of the IDs the menu uses for its own commands. It first pins the trap itself, with countOf finding one line for "81 ", and then shows that itemOf finds no item 81 but does find 281. After that it compares the module's own items as whole lines, such as "41 Copy" next to "241 (42) - P41". Remove from Current Preset is expected to be disabled, because the module's values are in none of these presets.

The IO block test has a gap that the same lookup closes. Its comment says that all of the listed commands go when edit commands are off, yet the checks after the mode change look only at 41 and 42. Delete, item 40, and Move to Back, item 43, are not checked there. I add both, and I also check that item 43 is present as "43 Move to Back" beforehand, so that its later absence means something. The IO block class derives from the ordinary module block and overrides whether copy and delete are allowed, but not how the popup is built, so the ordering items should behave as they do for other modules.

The existing countOf checks stay as they are, because a count of zero for a short prefix is the stricter check where no preset item interferes. The opening comment does have to change, since it recommends the prefix as a way to find an item by ID. It now warns about the 281 case and points to itemOf.

@@ -4,7 +4,8 @@
  * separators. A ">" line opens a submenu whose items are indented by two spaces. Which items
  * appear, and whether they are enabled, depends on the project's presets, the DSP family, how many
  * blocks are selected, the operating mode, the copy buffer and the kind of module. countOf counts
- * lines containing a text, so a prefix such as "81 " finds an item by its ID.
+ * lines containing a text, so "81 " also matches a preset item such as 281. itemOf compares the
+ * whole ID and gives the item's line.
  */
 #include "gui/modules/ModuleBlockTestSupport.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+    // The line of the item with this ID, without its indent, or an empty text when the menu has no
+    // such item. An ID used twice gives both lines, so a comparison with a single line fails.
+    juce::String itemOf (const juce::StringArray& lines, int itemID)
+    {
+        juce::StringArray found;
+        for (const auto& line : lines)
+        {
+            const auto item = line.trimStart();
+            if (item.upToFirstOccurrenceOf (" ", false, false) == juce::String (itemID))
+                found.add (item);
+        }
+        return found.joinIntoString ("\n");
+    }
+
     // The tail every plain module menu ends with. Paste stays off because nothing has been copied
     // yet.
     const juce::StringArray C_commonTail {
@@ -88,6 +103,29 @@
     const auto olderLines = menuOf (*blockOf (older, false));
     EXPECT_EQ (countOf (olderLines, "(70) - Last Old"), 1);
     EXPECT_EQ (countOf (olderLines, "High"), 0);
+}
+
+TEST_F (ModuleBlockTest, PresetItemsAreToldApartFromItemsWithTheSameLastDigits)
+{
+    intoProject();
+    // Preset n is item 200 plus n, so each of these ends like one of the menu's own item IDs.
+    for (int n : { 40, 41, 43, 80, 81, 82 })
+        namePreset (n, "P" + juce::String (n));
+    auto* gain = make (moduletest::C_gain, 20, VELMAR_DSP_TYPE_ORVANE);
+    const auto lines = menuOf (*blockOf (gain));
+
+    // The newer family has no 3rd-party item 81, yet the text "81 " is found in preset item 281.
+    EXPECT_EQ (countOf (lines, "81 "), 1);
+    EXPECT_TRUE (itemOf (lines, 81).isEmpty());
+    EXPECT_TEXT (itemOf (lines, 281), "281 (82) - P81");
+
+    // The module's own items keep their texts and states next to the presets.
+    EXPECT_TEXT (itemOf (lines, 80), "80 Remove from Current Preset [off]");
+    EXPECT_TEXT (itemOf (lines, 82), "82 Copy Parameters to Similar Module");
+    EXPECT_TEXT (itemOf (lines, 41), "41 Copy");
+    EXPECT_TEXT (itemOf (lines, 241), "241 (42) - P41");
+    EXPECT_TEXT (itemOf (lines, 40), "40 Delete");
+    EXPECT_TEXT (itemOf (lines, 43), "43 Move to Back");
 }
 
 TEST_F (ModuleBlockTest, NoNewPresetWhenEverySlotIsNamed)
@@ -232,8 +270,11 @@
     EXPECT_EQ (countOf (lines, "41 Copy [off]"), 1);
     EXPECT_EQ (countOf (lines, "40 Delete [off]"), 1);
     EXPECT_EQ (countOf (lines, "42 Move to Top"), 1);
+    EXPECT_TEXT (itemOf (lines, 43), "43 Move to Back");
     ioBlock->XsetGUIOperatingMode (VELMAR_GUI_EDIT_MODE, false);
     lines = menuOf (*ioBlock);
+    EXPECT_TRUE (itemOf (lines, 40).isEmpty());
+    EXPECT_TRUE (itemOf (lines, 43).isEmpty());
     EXPECT_EQ (countOf (lines, "41 "), 0);
     EXPECT_EQ (countOf (lines, "42 "), 0);
 
